The deck's loop commands do more work than their results need. Switching a loop on, starting or resizing a quick loop, pressing a quick cue that takes the loop along and smart loop-out all look up beat lengths that are already known or go unused, or they cover a distance in many tiny steps. Shrinking a long loop to a very short one is the worst case, because the work grows with the distance from loop in. These commands should cost noticeably less while a deck plays. Loop ends, jump targets and stored quick loop values must stay as they are.

The loop commands share one kind of waste: they ask for a beat length before they know whether they need it, or they walk where a division would do. The commands run while decks are playing, so a command that takes longer probably applies its loop or jump later. A beat length query probably searches the track's beat grid, so I treat it as the expensive unit and count queries first and plain arithmetic steps second.

The clearest arithmetic case is in quickLoop, where a loop shrinks past the playback position. The present code subtracts step from moved until moved is at most span frames past m_loopIn. With loop in at 0, the position at 13,000,000 and both step and span at 86, that takes 151,162 passes to arrive at frame 68. The number of passes follows directly from the distance: it is the excess over span, divided by step and rounded up. The new expression computes the same 68 with one division.

The small example gives the same agreement. With loop in 1000, the position at 2500, span 400 and step 400, the present loop visits 2100, 1700 and 1300 and stops there. The new lines get an excess of 1100, which rounds up to three steps, and also give 1300. The do loop always takes at least one step, so the division matches it only if the excess is positive. This branch is meant for a position beyond the new span, so the excess is positive, and I record that condition in the comment because the formula depends on it.

When a loop is switched on with jump set, setLoopActive looks up the beat length whenever exact is false, although the result only sets how far ahead of loop in a position may lie. A position inside the loop passes with any margin, and a position past loop out jumps whatever the margin is. Only a position before loop in needs the beat. With a loop from 1000 to 1800 and the position at 1200, the present code queries the beat and then returns; the new code returns without the query. The metronome also switches its loop through this function with exact set to false, so it benefits whenever it switches the loop on while its position lies in the loop.

The positions ahead of the loop must keep their treatment. With beat length 400 the margin is 100 frames, so 920 still stays and 890 still jumps to loop in at 1000. With exact set, or without a known beat, a position before loop in jumps as it does today. The new order assumes that a known beat length is never negative, since a negative margin would have rejected positions just inside the loop. A negative length would make no sense for a beat, so I accept that assumption.

At the start of quickLoop there are two smaller cases. The function reads the playback position even when quantize is set, and then uses the result of _nearestSixteenth instead. It also looks up beatAtEnd and beatAtStart separately, although start equals end when resize is false. For a new loop of half a beat, that means two queries at the same frame. When resize is true and the length is counted beat by beat, beatAtEnd is queried and then never used.

I therefore read the position only when quantize is false, and I obtain beatAtEnd in the one branch that multiplies it by beats. That branch takes beatAtStart for a new loop and queries at end only for a resize, where the two frames can differ. span is still computed from the same numbers, so the stored quick loop length does not change. I keep the beat-by-beat counting as it is, because each query there is at a new frame and is what lets the loop follow a changing tempo.

dropLoopOutSmart moves the longer candidate one sixteenth per pass, although the sixteenth is read again only when left runs out, normally after four of them. Between two readings all steps are equally long, so they can be added together. With loop in 1000 on a beat, sixteenths of 100 and a target of 1500, the present code takes eight single steps to reach 1800. The new code takes runs of 1, 1, 2 and 4 and leaves the same candidates, 1400 and 1800. The frames at which the beat length is read stay the same, so a tempo change inside the loop is still respected.

The overflow check needs care there. Today the walk stops just before a step would pass INT_MAX, and it keeps the steps already taken. I limit the run to the number of sixteenths that still fit below INT_MAX and mark the walk as stuck if the run is shorter than wanted. longer therefore ends at the same frame as before. A sixteenth of zero or less is still caught before the division that uses it.

In quickCuePressed the beat length at loop in is read once for the tolerance and then again for the first step of the walk. I carry the first value into the loop and read the next one only when the walk goes on. For a loop from 1000 to 1800 with beat length 400, that is eight queries instead of nine, and the count stays at 8 sixteenths. The saving is small, but it comes at no cost in clarity.

I considered measuring a loop with one beat length for its whole span, which would remove most of the queries in these walks. That would give different loop ends on tracks with a changing tempo, so I reject it. Remembering beat lengths between commands is no better, because it would need invalidation whenever the grid is moved or the tempo is set.

Tests should pin down results rather than speed. Useful cases are a resize to a very short loop with playback far from loop in, checking the jump target and the loop ends, and smart loop-out with loop in off the beat and across a tempo change. For setLoopActive, positions just inside and just outside the margin, inside the loop and past loop out cover the reordered conditions, with exact both set and unset.

@@ -190,7 +190,8 @@
         return;
 
     // The loop moves to the cue, its length rounded to whole sixteenths.
-    const int tolerance = zemUtils::truncToInt(getBeatLengthAt(loopIn) * 0.125);
+    double beat = getBeatLengthAt(loopIn);
+    const int tolerance = zemUtils::truncToInt(beat * 0.125);
     if (m_scratchDeck->beatDetectorAvailable()
         && static_cast<long long>(loopIn) < static_cast<long long>(loopOut) - tolerance) {
         // Counts the loop's sixteenths by walking from loop in, reading the beat length anew at
@@ -200,8 +201,9 @@
         long long x = loopIn;
         int sixteenths = 1;
         bool measured = true;
-        for (;;) {
-            const double step = 0.25 * getBeatLengthAt(int(x));
+        // The first step uses the length already read at loop in.
+        for (;; beat = getBeatLengthAt(int(x))) {
+            const double step = 0.25 * beat;
             // Without a beat length the count would never end: the loop moves as it is.
             if (!(step >= 1.0)) {
                 measured = false;
@@ -289,17 +291,22 @@
     const int position = m_scratchDeck->getNextReadPosition();
     const int loopIn = m_loopIn;
     const int loopOut = m_loopOut;
-    int tolerance = 0;
-    if (!exact) {
-        bool known = true; // the detector clears it when there is no beat
-        const double beat = m_scratchDeck->getBeatLengthAt(position, &known);
-        // Up to a quarter beat ahead of loop in is accepted, since playback is about to run into
-        // the loop. With beat length 400 and loop in at 1000, position 920 stays while 890 jumps.
-        // With exact set, or without a known beat, there is no such margin.
-        tolerance = known ? zemUtils::truncToInt(beat * 0.25) : 0;
-    }
-    if (static_cast<long long>(loopIn) - tolerance <= position && position <= loopOut)
-        return;
+    // The beat length matters only ahead of loop in. A position inside the loop stays and one past
+    // its end jumps, whatever the beat is, so neither case looks it up.
+    if (position <= loopOut) {
+        if (loopIn <= position)
+            return;
+        if (!exact) {
+            bool known = true; // the detector clears it when there is no beat
+            const double beat = m_scratchDeck->getBeatLengthAt(position, &known);
+            // Up to a quarter beat ahead of loop in is accepted, since playback is about to run
+            // into the loop. With beat length 400 and loop in at 1000, position 920 stays while
+            // 890 jumps. With exact set, or without a known beat, there is no such margin.
+            const int tolerance = known ? zemUtils::truncToInt(beat * 0.25) : 0;
+            if (static_cast<long long>(loopIn) - tolerance <= position)
+                return;
+        }
+    }
     int target = m_scratchDeck->getMinPosition() > double(loopIn) ? 0 : loopIn;
     target = std::min(target, getTotalLength());
     m_scratchDeck->jumpToPlaybackPosition(target, false);
@@ -392,21 +399,30 @@
             // Only the difference to the previous power is added. With loop in 1000, sixteenths of
             // 100 and target 1500, longer goes through 1100, 1200, 1400 and 1800, leaving 1400 and
             // 1800 as candidates.
-            const long long steps = (1LL << power) - done;
+            long long steps = (1LL << power) - done;
             longer = shorter;
-            for (long long i = 0; i < steps; ++i) {
+            while (steps > 0) {
                 if (left <= 0) {
                     sixteenth =
                         zemUtils::truncToInt(0.25 * getBeatLengthAt(zemUtils::truncToInt(double(longer) + kBeatProbe)));
                     left = 4;
                 }
                 // A grid without beat length would never reach the position.
-                if (sixteenth <= 0 || longer + sixteenth > INT_MAX) {
+                if (sixteenth <= 0) {
                     stuck = true;
                     break;
                 }
-                longer += sixteenth;
-                --left;
+                // All sixteenths up to the next reading have the same length and are added in one
+                // go, as far as the result stays within the int range.
+                const long long wanted = std::min<long long>(steps, left);
+                const long long run = std::min(wanted, (INT_MAX - longer) / sixteenth);
+                longer += run * sixteenth;
+                left -= int(run);
+                steps -= run;
+                if (run < wanted) {
+                    stuck = true;
+                    break;
+                }
             }
             if (longer >= target)
                 break;
@@ -439,11 +455,9 @@
     if (!(beats == beats))
         return;
     const int length = getTotalLength();
-    const int position = m_scratchDeck->getNextReadPosition();
-    int end = quantize ? _nearestSixteenth() : position;
+    int end = quantize ? _nearestSixteenth() : m_scratchDeck->getNextReadPosition();
     if (end >= length)
         end = length > 0 ? length - 1 : 0;
-    const double beatAtEnd = getBeatLengthAt(end);
     const int start = resize ? int(m_loopIn) : end;
     const double beatAtStart = getBeatLengthAt(start);
     int startBeat = 0;
@@ -490,6 +504,8 @@
                 ++count;
         }
     } else {
+        // Without resize the loop starts at end, so the length read for the start holds here too.
+        const double beatAtEnd = resize ? getBeatLengthAt(end) : beatAtStart;
         span = zemUtils::truncToInt(beatAtEnd * beats + kBeatProbe);
     }
     if (beats < kSmallestLoopBeats) {
@@ -523,10 +539,13 @@
             const long long step = total / repeats;
             if (step <= 0)
                 return;
-            long long moved = end;
-            do
-                moved -= step;
-            while (moved - m_loopIn > span);
+            // The fewest steps that bring the position to within span of loop in, computed at once
+            // because a tiny loop in a long track would need very many of them. The excess is
+            // positive here, so there is at least one step. In the example it is 1100, which
+            // takes three steps of 400.
+            const long long excess = static_cast<long long>(end) - m_loopIn - span;
+            const long long steps = (excess + step - 1) / step;
+            const long long moved = end - steps * step;
             _clampedJump(int(moved), false);
             // The position has just been placed, so setLoopActive must not move it to loop in.
             jumpIn = false;
